The tests for the quota draws and for `deal()` do not compile against the headers they include. They pass plain integers where `deal()` takes a `DealMethod`, and they call `logTo` and `reseeds`, which `ScriptedRandom` does not have. While that is so, none of the checks in this test source can run. Please make them build, keeping the reseed and draw order, the index of each method and the unknown-index cases pinned. The `deal()` tests should also check that the hooks reach the chosen method, and that an unknown method leaves the quotas alone and calls no hook, `quotasDrawn` included.

The failure is at compile time. `deal()` is declared with `DealMethod` as its first parameter, and `DealMethod` is a scoped enum over `int16_t`. The dispatch test loops with `int method` from 0 to 2 and passes that integer directly, and the unknown-method test does the same with -1, 3 and 100. C++ has no implicit conversion from `int` to a scoped enum, so each of those calls is an error.

The second cause is in the scripted source. `ScriptedRandom` offers `push`, `rnd`, `reseed`, `remaining` and a public string `events`. The quota test calls `src.logTo(&log)` and the unknown-method test calls `src.reseeds()`, and neither member exists. One bad call is enough to stop the whole translation unit, so the real-generator tests that share it are lost too, although nothing is wrong with them.

For the quotas, `events` already holds what the test needs, because it records every call in order. The letters need care, though. The present expectation is `"SrSr"`, where 'S' stands for a reseed and 'r' for a draw. In `events`, 'r' is a reseed and 'd' is a draw. Swapping only the variable would therefore compile and then fail. The expected string has to become `"rdrd"`, and I want the comment to spell out both letters, because 'r' changes its meaning.

Take the case with draws 1 and 2 as an example. The script holds 0.75 for the first draw and about 0.417 for the second, which give 2 rares, 6 vowels and 8 consonants. Today this case never gets as far as running. With `events`, the quota expectations stay as they are and the order check compares `"rdrd"` with a reseed, a draw, a reseed and a draw, which is the same sequence that `"SrSr"` was meant to describe.

For the dispatch test, the smallest fix would be to cast the loop counter to `DealMethod` at each call. I prefer a small table that pairs the index, the enumerator and the direct function. With only a cast, the expected pairing depends on the position in an array of function pointers, and the enumerators never appear. With only the enumerators, the test would no longer pin the numbers 0, 1 and 2. Keeping the index in the table and checking it against `int(c.method)` preserves that part of the contract. For index 1, the row holds `DealMethod::ByRows` and `&dealByRows`, both seeds are 501 as they would be today, and the boards are compared as before.

The same test has a weakness that compiling alone does not cure. Both calls receive `DealHooks{}`, whose default hooks do nothing that a test could observe. A `deal()` that chose the right method but gave it fresh default hooks would still produce equal boards. Giving each side its own `Recorder` closes that gap. Its `log` holds the yields and the shown dice in order, and `shown` holds the positions and letter indexes. Comparing both with the direct call avoids hard-coding any sequence that belongs to a particular method. The recorders never stop a deal, since `stopAtYield` stays 0, so both calls should still return true.

The second loop, which collects the three boards dealt from seed 77, can run over the same table. It currently ignores the result of `deal()`, so I would wrap that call in `EXPECT_TRUE`, as the first loop does. The requirement of three distinct boards stays.

The unknown indices do need a cast, because by definition no enumerator names them. This is well defined: `DealMethod` has a fixed underlying type, and -1, 3 and 100 all fit in `int16_t`. I keep the integers in the loop and convert each one once, so a failure message can still print the number. The check on `src.reseeds()` becomes a check that `src.events` is empty. That is just as strict, since it covers reseeds, and a draw from the empty script already fails the test and throws before it is recorded.

The comment in that test says that no hook is called, but `Recorder::hooks()` sets only `yield` and `showDie`. A call to `quotasDrawn` would go to its silent default and pass unnoticed. Having that hook append 'Q' to the recorder's log lets the existing `rec.log.empty()` check cover all three hooks. I also want the quotas 6, 2 and 8 checked after the call, because a deal that does nothing should not touch them, and the board check alone would miss a quota redraw.

I name `DealMethod` directly, so I would include `core/game_state.h` for it instead of relying on `board/deal.h` to bring it in. Nothing outside the tests has to change. What remains is to build and run this test program, since the hook comparison and the quota checks assume that `deal()` simply forwards its arguments, as its declaration suggests.

@@ -8,6 +8,7 @@
 
 #include "board/deal.h"
 #include "board/random_source.h"
+#include "core/game_state.h"
 #include "deal_test_support.h"
 #include "scripted_random.h"
 
@@ -92,15 +93,13 @@
                         Case{1, 2, 2, 6, 8}}) {
     ScriptedRandom src;
     src.push(2, c.rareDraw).push(6, c.vowelDraw);
-    std::string log;
-    src.logTo(&log);
     GameState s;
     drawQuotas(s, src);
     EXPECT_EQ(s.rareQuota, c.rare);
     EXPECT_EQ(s.vowelQuota, c.vowels);
     EXPECT_EQ(s.consonantQuota, c.consonants);
-    // One reseed and one draw per quota, with the rare quota's pair first.
-    EXPECT_EQ(log, "SrSr");
+    // One reseed ('r') and then one draw ('d') per quota, with the rare quota's pair first.
+    EXPECT_EQ(src.events, "rdrd");
     EXPECT_EQ(src.remaining(), 0u);
   }
 }
@@ -124,40 +123,61 @@
 
 TEST(Deal, DispatchesOnTheMethodIndex) {
   using Fn = bool (*)(GameState&, RandomSource&, const DealHooks&);
-  const Fn direct[] = {&dealStandard, &dealByRows, &dealByColumns};
-  for (int method = 0; method < 3; ++method) {
+  // Each method index with its DealMethod and the function that deal() has to reach for it.
+  struct Case {
+    int index;
+    DealMethod method;
+    Fn direct;
+  };
+  const Case cases[] = {{0, DealMethod::Standard, &dealStandard},
+                        {1, DealMethod::ByRows, &dealByRows},
+                        {2, DealMethod::ByColumns, &dealByColumns}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(c.method), c.index);
     // Both sources share a seed, so dispatching through deal() and calling the method directly see
     // the same draws and must give the same board.
-    RealRandom r1(500 + method), r2(500 + method);
+    RealRandom r1(500 + c.index), r2(500 + c.index);
     GameState a = withQuotas(6, 2, 8), b = a;
-    EXPECT_TRUE(deal(method, a, r1, DealHooks{}));
-    EXPECT_TRUE(direct[method](b, r2, DealHooks{}));
-    EXPECT_EQ(a.board, b.board) << "method " << method;
+    Recorder viaDeal, viaDirect;
+    EXPECT_TRUE(deal(c.method, a, r1, viaDeal.hooks()));
+    EXPECT_TRUE(c.direct(b, r2, viaDirect.hooks()));
+    EXPECT_EQ(a.board, b.board) << "method " << c.index;
+    // deal() hands its hooks on, so both calls report the same yields and the same dice.
+    EXPECT_EQ(viaDeal.log, viaDirect.log) << "method " << c.index;
+    EXPECT_EQ(viaDeal.shown, viaDirect.shown) << "method " << c.index;
     EXPECT_EQ(diceText(a.board).find('-'), std::string::npos);
   }
   // The three methods deal differently from the same draws.
   std::set<std::string> boards;
-  for (int method = 0; method < 3; ++method) {
+  for (const Case& c : cases) {
     // Every method gets the same seed, so different boards come from the methods and not from the
     // draws.
     RealRandom r(77);
     GameState s = withQuotas(6, 2, 8);
-    deal(method, s, r, DealHooks{});
+    EXPECT_TRUE(deal(c.method, s, r, DealHooks{}));
     boards.insert(diceText(s.board));
   }
   EXPECT_EQ(boards.size(), 3u);
 }
 
 TEST(Deal, UnknownMethodDealsNothing) {
-  for (int method : {-1, 3, 100}) {
+  for (int index : {-1, 3, 100}) {
+    // The enum has a fixed underlying type, so it can hold an index that names no method.
+    const DealMethod method = DealMethod(index);
     ScriptedRandom src;  // any draw would fail the test
     Recorder rec;
+    DealHooks hooks = rec.hooks();
+    // The recorder leaves quotasDrawn at its silent default; 'Q' makes a call to it show in the log.
+    hooks.quotasDrawn = [&rec] { rec.log += 'Q'; };
     GameState s = withQuotas(6, 2, 8);
-    // An index outside 0..2 still returns true, but it leaves the board empty, reseeds nothing and
-    // calls no hook.
-    EXPECT_TRUE(deal(method, s, src, rec.hooks()));
+    // An index outside 0..2 still returns true, but it leaves the board empty and the quotas as they
+    // were, neither reseeds nor draws, and calls no hook.
+    EXPECT_TRUE(deal(method, s, src, hooks)) << "method " << index;
     EXPECT_EQ(s.board, emptyBoard());
-    EXPECT_EQ(src.reseeds(), 0);
+    EXPECT_EQ(s.vowelQuota, 6);
+    EXPECT_EQ(s.rareQuota, 2);
+    EXPECT_EQ(s.consonantQuota, 8);
+    EXPECT_TRUE(src.events.empty()) << src.events;
     EXPECT_TRUE(rec.log.empty());
   }
 }
